Pipeline copes badly with two kinds of unusable statement. SQL text that is blank, meaning only whitespace and semicolons, is reported as a failure with no reason given, yet the server still runs the statements after it. A statement with more than 65535 parameters costs the caller the whole connection. Both should be refused before any statement of that call reaches the server, with an EPgError that gives the reason and the statement's position, and the connection should stay usable. SQL made only of comments may still fail afterwards, but its error should also say what is wrong.

Pipeline goes straight into pipeline mode and trusts what it is given. It finds out that a statement is unusable either from libpq while sending or from the server while reading the replies. For blank SQL and for too many parameters, both moments are too late, and each goes wrong in its own way.

For blank SQL, the server has no error to report. It answers with an empty-query response, which libpq turns into a result of status PGRES_EMPTY_QUERY. The check lambda accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so it records a failure, but libpq has neither a message nor an SQLSTATE for such a result. The comment above the lambda says that failures after the first are the server skipping the rest, and here that is wrong: the server raised no error, so it skips nothing. If the statements are an INSERT, an empty text and another INSERT, with no transaction open, both INSERTs take effect at the sync. The caller still gets an exception for statement 1, and its message is just " (in: )".

For too many parameters, libpq itself refuses the call, because it takes at most 65535 of them. PQsendQueryPrepared then does not return 1, and Pipeline calls Broken, which is meant for failures that leave the connection unusable. That is a reasonable verdict at that point, since pipeline mode has been entered and earlier statements may already be queued. The cause is only a bad argument, though, and it could have been seen before the connection was touched.

So I want to look at all the statements before PQenterPipelineMode. A small helper in the anonymous namespace, Refusal, takes a TPgStatement and returns the reason it cannot run, or an empty string. Pipeline throws on the first reason it finds, giving the statement's index, so EPgError::Statement works as it does for a failure that the server reports. Nothing of the call has been sent by then, so an open transaction stays as it was and the caller can roll back or carry on. The alternative is to recover in the send loop by syncing and draining the replies, but that is much more delicate, and the earlier statements would run all the same.

With the new check, the example with the empty text throws "the statement holds no command (in: )" for statement 1, and neither INSERT is sent. A statement with 65536 parameters now gives a message starting with "cannot send a statement" and a connection that has to be dropped. It will instead give "a statement can have at most 65535 parameters, not 65536", followed by the start of the SQL. Exactly 65535 parameters must still pass, so the comparison is strictly greater than the limit.

Comments are the awkward case. A text such as "-- nothing" is also an empty query to the server, but recognising it beforehand means handling line comments and nested block comments, and I don't want a piece of an SQL lexer here. Refusal therefore looks only for a character other than whitespace or a semicolon. Text made of comments alone still travels to the server, and the lambda gives PGRES_EMPTY_QUERY the same "holds no command" reason instead of an empty one. The statements after it still run, so the comment above the lambda has to admit that exception.

The Broken call after PQsendQueryPrepared stays, because a failure there still leaves a pipeline half sent. The exception type and the empty SQLSTATE stay the same for both refused cases, so code that catches EPgError keeps working. A caller that treats too many parameters as a lost connection will now find the connection healthy, which is the point. The store calls Rollback on its connection, and that probably covers a transaction left open by the refusal, though I still have to check it.

Tests should pin down that a blank text between two INSERTs raises with Statement() equal to 1 and leaves the table without either row. They should also check that 65536 parameters raise an error after which the same connection answers another query. A last case should send a text of comments alone and look for the reason in its message.

@@ -24,6 +24,25 @@
     return std::string(buffer, end);
 }
 
+// libpq refuses to send a statement with more parameters than this.
+constexpr int MaxParameters = 65535;
+
+// The reason given for SQL text that leaves the server nothing to run.
+constexpr const char* NoCommand = "the statement holds no command";
+
+// Why a statement cannot run, as far as that shows before it is sent; empty when nothing does.
+std::string Refusal(const TPgStatement& statement) {
+    // The server takes a blank text without an error and goes on to run the statements after it.
+    if (statement.Sql.find_first_not_of(" \t\r\n\f;") == std::string::npos) {
+        return NoCommand;
+    }
+    if (int count = statement.Params.Count(); count > MaxParameters) {
+        return "a statement can have at most " + std::to_string(MaxParameters) +
+               " parameters, not " + std::to_string(count);
+    }
+    return {};
+}
+
 // Without the line ends libpq puts after its messages.
 std::string Trimmed(std::string message) {
     // Strips every trailing newline, not just one; an empty message stays empty.
@@ -161,6 +180,14 @@
 }
 
 std::vector<TPgResult> TPgConnection::Pipeline(const std::vector<TPgStatement>& statements) {
+    // Checked before anything is sent, so that a refused statement leaves the connection, and a
+    // transaction open on it, as they were.
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (std::string reason = Refusal(statements[i]); !reason.empty()) {
+            throw EPgError("", reason + " (in: " + statements[i].Sql.substr(0, 120) + ")",
+                           static_cast<int>(i));
+        }
+    }
     if (PQenterPipelineMode(connection_) != 1) {
         Broken("cannot send statements");
     }
@@ -202,6 +229,8 @@
         // final 0 asks for text results.
         if (PQsendQueryPrepared(connection_, std::string(name).c_str(), params.Count(),
                                 values.data(), lengths.data(), params.formats_.data(), 0) != 1) {
+            // Too many parameters were refused above; a failure here leaves the pipeline half
+            // sent.
             Broken("cannot send a statement");
         }
     }
@@ -215,7 +244,8 @@
     results.reserve(statements.size());
     std::optional<EPgError> failure;
     // True for a result that succeeded; the first failure is kept (those
-    // after it are the server skipping the rest).
+    // after it are the server skipping the rest, except after a text of
+    // comments alone, which is no error to the server).
     auto check = [&](const TPgResult& result, size_t statement) {
         ExecStatusType status = PQresultStatus(result.Raw());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -223,9 +253,13 @@
         }
         if (!failure) {
             const char* state = PQresultErrorField(result.Raw(), PG_DIAG_SQLSTATE);
+            // Text made of comments alone is not refused beforehand, and libpq has no message
+            // for it.
+            std::string message = status == PGRES_EMPTY_QUERY
+                                      ? std::string(NoCommand)
+                                      : Trimmed(PQresultErrorMessage(result.Raw()));
             failure.emplace(state ? state : "",
-                            Trimmed(PQresultErrorMessage(result.Raw())) +
-                                " (in: " + statements[statement].Sql.substr(0, 120) + ")",
+                            message + " (in: " + statements[statement].Sql.substr(0, 120) + ")",
                             static_cast<int>(statement));
         }
         return false;
